The boxcity.scr tests check what the registry's stored settings give, but not what `environmentSettingsProblem` says about `BOXCITY_RESOLUTION` and `BOXCITY_MAX_FPS`. A regression there could reject a good setting or leave a bad one unnamed. We want good values and unset variables to give no problem, and a bad value in either variable to give one line naming that variable. The tests should also confirm that a stored `native` resolution is taken, and that whatever the stored settings yield is acceptable in the environment. The tests must leave the process's environment usable for other tests.

The settings test feeds `storedResolution` and `storedMaxFps` a table of registry values and compares each result with the expected text. The header that declares those two functions also declares `environmentSettingsProblem`, which returns an empty string unless `BOXCITY_RESOLUTION` or `BOXCITY_MAX_FPS` holds something that is no setting, and otherwise one line naming the variable. The opening comment of this test file promises coverage of the stored settings only, so the environment's half of the contract is the gap to close.

The two halves are meant to fit together. The header describes a stored value as the setting "as the environment hands it to the shell", so the text that `storedResolution` returns ought to be text that the environment check accepts. If the two readings drifted apart, a setting saved in the registry could be turned down once it is passed on as an environment variable. The existing loop already computes both strings for every row, so it is the natural place to state that they agree.

The table has a smaller hole of its own. The word `native` stands in a row with an embedded NUL followed by `x`, which is ignored, and in a row of type `REG_EXPAND_SZ`, which is ignored too. The header documents the resolution value as native or WxH, so I want a row where `native` arrives as a proper `SCR_REG_SZ` string. Its bytes are the six letters plus the terminating NUL, hence a length of 7, and the expected result is `native` for the resolution and an empty string for the frame limit.

To exercise the environment, a test has to change process-wide state, and a variable left set could affect any later test that reads it. I therefore want a small scoped object that records the old value, sets the new one and restores the old one in its destructor. Plain calls at the top and bottom of each test would also work, but they are easier to get wrong when a check is added in between. A gtest fixture would do the job as well, but the stored-value loop needs a fresh pair of values for every row, and a scope per call fits that better.

Setting a variable differs by platform. POSIX has `setenv` and `unsetenv`, while the Windows C runtime has `_putenv_s`, where an empty value removes the variable. I make the empty string mean unset on both sides, so the same test data has the same meaning everywhere. The one cost is that a variable that was set but empty before the test ends up unset afterwards. That is acceptable here, and the comment on the helper says so. It also means that I make no claim about a variable that is set to an empty string, which the header does not spell out.

On top of that object, a short function takes a resolution and a frame limit, sets both variables and returns what `environmentSettingsProblem` says. Setting both every time matters: a developer who has `BOXCITY_RESOLUTION` exported in the shell should not see the frame-limit cases change their outcome. The return value is a `std::string`, so it outlives the restoration of the variables.

For the accepted values I use both variables unset, then `native` and `1280x960` for the resolution, then `0`, `5` and `1000` for the frame limit. The last three include both ends of the documented 0..1000 range, so an off-by-one at either end would show. Each of these must give an empty string.

For the refused values, `1001` in `BOXCITY_MAX_FPS` is a good example. Today the table shows only that the registry's 1001 is ignored, and nothing in it says what happens when the same number comes from the environment. With the new case, the result has to contain `BOXCITY_MAX_FPS` and no newline. Likewise `0x0` in `BOXCITY_RESOLUTION`, which the registry side already ignores, has to give a line containing `BOXCITY_RESOLUTION`. Two more rows pair a bad value with a good one in the other variable, so a valid neighbour cannot hide the fault.

I do not pin the full wording of these messages. The header promises one line that names the variable, and anything more exact would be a guess about text that I have not checked. For the same reason I leave out the case where both variables are bad, because the header does not say which of them is then named.

Apart from that, the file needs `<cstdlib>` for `std::getenv` and the calls that change the environment, and its opening comment should mention the environment's settings. The existing rows and checks stay as they are. I am assuming that `environmentSettingsProblem` is probably linked into this test program together with the two stored-value functions, since one header declares all three; that still has to be checked with a build.

@@ -1,9 +1,10 @@
 // test_win_scr.cpp -- boxcity.scr: every form of command line Windows or a
 // person may use, each malformed one with the problem it names, the stored
-// settings it takes or ignores, and the input that ends the running
-// screensaver.
+// settings it takes or ignores, the problem it names in the environment's,
+// and the input that ends the running screensaver.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +91,41 @@
               "unexpected argument 'now' (expected /s, /p HWND or /c)");
 }
 
+// An environment variable set for a scope ("": unset), then put back as it
+// was; one that was set but empty is left unset.
+struct ScopedEnv {
+    ScopedEnv(const char *variable, const std::string &value) : name(variable)
+    {
+        if (const char *old = std::getenv(name))
+            before = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(before); }
+    ScopedEnv(const ScopedEnv &) = delete;
+
+    void put(const std::string &value)
+    {
+#ifdef _WIN32
+        _putenv_s(name, value.c_str());         // "" unsets it
+#else
+        if (value.empty())
+            unsetenv(name);
+        else
+            setenv(name, value.c_str(), 1);
+#endif
+    }
+
+    const char *const name;
+    std::string before;
+};
+
+std::string environmentProblem(const std::string &resolution, const std::string &maxFps)
+{
+    ScopedEnv resolutionSet("BOXCITY_RESOLUTION", resolution);
+    ScopedEnv maxFpsSet("BOXCITY_MAX_FPS", maxFps);
+    return environmentSettingsProblem();
+}
+
 // Whatever the registry holds is a setting or the default (""), never more.
 TEST(ScrSettings, StoredValuesTakenOrIgnored)
 {
@@ -97,6 +133,7 @@
         dword1000("\xe8\x03\0\0", 4), dword1001("\xe9\x03\0\0", 4);
     const struct { StoredValue value; const char *resolution, *maxFps; } cases[] = {
         {StoredValue(), "", ""},
+        {StoredValue{true, SCR_REG_SZ, std::string("native\0", 7)}, "native", ""},
         {StoredValue{true, SCR_REG_SZ, std::string("01280x0960\0", 11)}, "1280x960", ""},
         {StoredValue{true, SCR_REG_SZ, std::string("native\0x", 8)}, "", ""},
         {StoredValue{true, SCR_REG_SZ, "0x0"}, "", ""},
@@ -112,6 +149,30 @@
     for (const auto &c : cases) {
         EXPECT_EQ(storedResolution(c.value), c.resolution) << c.value.type << " '" << c.value.bytes << "'";
         EXPECT_EQ(storedMaxFps(c.value), c.maxFps) << c.value.type << " '" << c.value.bytes << "'";
+        // What is taken from the registry, the environment takes too.
+        EXPECT_EQ(environmentProblem(storedResolution(c.value), storedMaxFps(c.value)), "")
+            << c.value.type << " '" << c.value.bytes << "'";
+    }
+}
+
+TEST(ScrSettings, EnvironmentProblemNamesTheVariable)
+{
+    EXPECT_EQ(environmentProblem("", ""), "");
+    for (const char *resolution : {"native", "1280x960"})
+        EXPECT_EQ(environmentProblem(resolution, ""), "") << resolution;
+    for (const char *maxFps : {"0", "5", "1000"})
+        EXPECT_EQ(environmentProblem("", maxFps), "") << maxFps;
+    const struct { const char *resolution, *maxFps, *named; } cases[] = {
+        {"0x0", "", "BOXCITY_RESOLUTION"},
+        {"huge", "60", "BOXCITY_RESOLUTION"},
+        {"", "1001", "BOXCITY_MAX_FPS"},
+        {"native", "fast", "BOXCITY_MAX_FPS"},
+    };
+    for (const auto &c : cases) {
+        const std::string problem = environmentProblem(c.resolution, c.maxFps);
+        EXPECT_NE(problem.find(c.named), std::string::npos)
+            << "'" << c.resolution << "' '" << c.maxFps << "': " << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
     }
 }
 
